The "Keep within region" cell of the draggable component can arrive holding a name instead of an object id, but the component always reads it as an id, so a named region never takes effect and the current one is normally lost. Let such a cell choose the region by the display name of a special reference, such as "(parent object)", with letter case and the enclosing parentheses optional. An empty name should mean no region, and an unrecognised name should leave the region as it is. Cells filled from the component must always read as ids.

ApplyFields takes one thing back from the cells: it passes cells[kRegionCell].value.objectID to SetGameObjectReferenceFromObjectID. That is right for a cell the object picker fills. The cell type has a second form, though. FieldInstance documents nameFlag as non-zero when value.text is a name, for exactly the kObjectReference type that the region field has. ApplyFields does not look at that flag.

The value is a union, so the consequence is worse than an ignored name. When the flag is set, the eight bytes read as objectID are the address of the text. SetGameObjectReferenceFromObjectID stores 0 for anything that is neither a complemented special number nor the unique id of a live game object, and an address is practically never either of those. The named region is not set, and the region that was there before is replaced by none.

Take a region cell with nameFlag 1 and text "(parent object)" stored at address 0x00007F0010002040. Under the present code that number is read as an object id with pool 0x7F00 and slot 0x10002040. No such object should exist, so mRegion ends up holding 0. With the new code the text is compared with the display names, the match is kParentObject, and mRegion holds 3. The next fill should then put the complement of 3, which is -4, in the cell, as for any special reference.

The names already exist, so I do not want a second table of strings here. GameObjectReference::GetReferenceValueName gives the display name of each reserved value from 0 to 14, and a loop over the values I accept can compare against it. If a display name is reworded later, this lookup follows it without being touched.

The loop runs from kNone to kThisLayerFolder, that is from 0 to 4, and stops before kFirstColorChannel, which is 5. The reserved values above that are colour channels, and a channel probably has no bounds that a dragged object could be held in. Accepting "Red" as a region would store a value that the drag processor most likely cannot use. Project channels, which start at 1024, stay out for the same reason.

The comparison should be forgiving in two small ways. The display form has parentheses, as in "(parent object)", and someone who writes a name by hand may well leave them out or write "Parent Object". I therefore drop one enclosing pair from both sides and fold ASCII letter case. Nothing beyond that is relaxed: "parent" alone does not match, because a partial match could pick a region the user did not mean.

A null or empty text needs its own answer. I treat it as no region, since that is the natural reading of a cleared name, and it is also what the cell comment says null means for the asset reference kind. A text that matches no special reference is different: it says something, but nothing this component can act on. Clearing the region in that case would repeat today's loss, so the reference keeps its value. This differs visibly from the present code, which would normally set it to 0.

Ordinary game object names fall into that unmatched case. Resolving them would need a search through a scene, and GameComponent states that a component knows neither its object nor its scene. The special references are the part that can be answered here without breaking that rule. A caller that wants a particular object can go on sending its id, and that path stays exactly as it is when nameFlag is 0.

The matched value is written with SetValue on the existing mRegion instead of by creating a new reference. The reference is monitored and the drag processor reads it, so replacing the object would cut it loose from whoever already follows it. ReadChildObjectReference writes into the reference for the same reason when a file is loaded. I test mRegion.Valid() before the write, because after Shutdown the handle is cleared and there is nothing to write into. The text itself is only compared and never kept, which suits cells that merely borrow their texts.

FillFields has to change as well. It writes value.objectID for the region but leaves nameFlag as it finds it. A component keeps its own cells between calls, and a caller may set a name in those very cells and hand them back. The following fill would then put an id in the union while the flag still says text, and a reader that trusts the flag would treat -4 as a pointer. Now that names are accepted, this sequence becomes a normal one, so FillFields sets nameFlag to 0 next to the id it writes.

On the code side, the lookup belongs in the anonymous namespace beside the field table, since no other file needs it and the header stays unchanged. It returns a std::optional<uint64_t>, because 0 is a legitimate result meaning no region and cannot double as a failure value. The file includes data/GameObjectReference.h directly, as it now uses its names for more than creating the reference. The comment at the top of the file should also say that the region cell has two forms, because the ids alone no longer describe it.

A test should set the region cell to "(parent object)", "parent object" and "Parent Object" with nameFlag 1 and expect the reference value 3 each time. It should start from a region that is set and check that an empty or null text gives 0, while "Red" and an invented name leave the value alone. It should also check that the handle from GetKeepWithinRegion keeps its unique id across these updates, that a cell with nameFlag 0 still goes by id, and that filling the cells after a named update gives nameFlag 0 and object id -4.

@@ -3,14 +3,22 @@
  * editor cells and archive entries. Init makes all three and Shutdown lets them go; in between,
  * loading refills the same objects. Their order in the archive matters, because the sequences are
  * told apart only by position.
+ *
+ * The region cell comes back in one of two forms: an object id, as the picker writes it, or the
+ * display name of a special reference when the cell's name flag is set. It is always filled as an id.
  */
 #include "components/DraggableComponent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "components/ComponentArchive.h"
 #include "components/ComponentSequence.h"
 #include "core/Archive.h"
 #include "core/FieldInstance.h"
 #include "core/ObjectTracker.h"
+#include "data/GameObjectReference.h"
 #include "data/ObjectReferenceIDs.h"
 
 namespace KS {
@@ -29,6 +37,42 @@
     {.id = kRegionTag, .label = "Keep within region", .type = FieldType::kObjectReference},
 };
 const StructDescription kDescription{'DRAG', "Draggable", nullptr, kCellCount, kFields};
+
+// The reserved values from kNone up to this one can be a region; those after it are colour channels.
+constexpr uint64_t kLastRegionValue = GameObjectReference::kThisLayerFolder;
+
+// ASCII only; every other byte stays as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "(parent object)" and "parent object" are the same name; only one enclosing pair is dropped.
+std::string_view WithoutParentheses(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '(' && name.back() == ')') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The reference value a region name stands for: kNone for a null or empty text, nothing for a
+// text that is not the display name of a special reference.
+std::optional<uint64_t> FindRegionValue(const char* text, int32_t pool)
+{
+    if (text == nullptr || *text == '\0') {
+        return uint64_t(GameObjectReference::kNone);
+    }
+    const std::string_view wanted = WithoutParentheses(text);
+    for (uint64_t value = GameObjectReference::kNone; value <= kLastRegionValue; ++value) {
+        const std::string_view shown = WithoutParentheses(GameObjectReference::GetReferenceValueName(value, pool));
+        if (std::ranges::equal(wanted, shown, {}, FoldCase, FoldCase)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,13 +148,25 @@
     cells[kStartCell].value.id = ComponentSequence::CellValue(mStartActions);
     cells[kEndCell].value.id = ComponentSequence::CellValue(mEndActions);
     cells[kRegionCell].value.objectID = GetObjectIDFromReference(mRegion, GetPool());
+    // The cells may be ones that last carried a name; the value is an id again.
+    cells[kRegionCell].nameFlag = 0;
 }
 
 void DraggableComponent::ApplyFields(const FieldInstance* cells)
 {
     // Only the region is taken back from the cells. The sequence cells carry ids of objects this
     // component keeps for life.
-    SetGameObjectReferenceFromObjectID(mRegion, cells[kRegionCell].value.objectID);
+    const FieldInstance& region = cells[kRegionCell];
+    if (region.nameFlag == 0) {
+        SetGameObjectReferenceFromObjectID(mRegion, region.value.objectID);
+        return;
+    }
+    // A name that is not known keeps the present region. A known one is written into the reference
+    // itself, so a monitor keeps following it.
+    const std::optional<uint64_t> value = FindRegionValue(region.value.text, GetPool());
+    if (value.has_value() && mRegion.Valid()) {
+        mRegion->SetValue(*value);
+    }
 }
 
 } // namespace KS
